The `oauth` block of an MCP server entry understands our snake_case keys and their camelCase forms, but not the names that OAuth server metadata and client registration documents use. Settings copied from such a document are dropped as unreadable, and a `scope` beside otherwise good settings is silently ignored, so the server gets no scopes.

Please accept `authorization_endpoint`, `token_endpoint`, a `redirect_uris` list holding one address (these three also in camelCase), and `scope` as a whitespace-separated text or a list of texts. A setting given under a name we already read must win. Blocks without these names must read as before.

The reader of a server entry takes out `oauth`, and when it is an object it runs a loop over a small alias table before handing the object to `json::from_value<OAuthConfig>`. That table holds six pairs, from `authUrl` to `accessToken`, and each pair maps a camelCase key to its snake_case form. Any other spelling stays in the object under a key that `OAuthConfig` does not describe, and the record codec skips unknown keys.

That matters because `auth_url`, `token_url`, `client_id` and `redirect_uri` are plain strings without a default in `OAuthConfig`, so all four are required. The documents people copy these settings from use other names. Authorization server metadata says `authorization_endpoint` and `token_endpoint`, and client registration says `redirect_uris` and `scope`. A block copied from there lacks a required key, so the whole block is dropped, as the comment above the code says.

The `scope` case is quieter. `scopes` is declared with a default, so its absence is no error. A block that uses our own names for the addresses but the standard's `scope` loads without complaint and ends up with an empty scope list. The user then probably finds out only when the server refuses a request.

Here is a concrete input: `{"authorization_endpoint": "a", "token_endpoint": "t", "client_id": "c", "redirect_uris": ["r"], "scope": "read write"}`. Under the present lines none of the six aliases matches, `auth_url` is missing and the OAuth settings are lost. Under the new lines the object also gets `auth_url` "a", `token_url` "t", `redirect_uri` "r" and `scopes` holding "read" and "write", so it reads as a complete `OAuthConfig`.

A second input shows the silent case: `{"authUrl": "a", "tokenUrl": "t", "clientId": "c", "redirectUri": "r", "scope": "read"}`. Today the four camelCase keys are renamed, the block loads and `scopes` is empty. Afterwards the same block loads with `scopes` holding "read". This is the one kind of block that loads today and gives a different result, and the difference is what the user wrote down.

The two endpoints are pure renames, so they fit the mechanism that exists. I move the table to the top of the unnamed namespace as `kOAuthAliases` and append the endpoint names, each in snake_case and in camelCase, because keys of an HCL block arrive in camelCase. The loop keeps its rule that a value is moved only when the target key is absent. Since the first match fills the target, table order is also precedence: `auth_url` beats `authUrl`, which beats `authorization_endpoint`.

One alternative is to declare the extra names on the fields of `OAuthConfig`, since the codec supports `alias` on a field. I decide against it for two reasons. The codec refuses a field key given twice, and I expect that to cover an alias beside the proper name, whereas the loop lets the proper name win. The record is also described as having snake_case keys only, and an alias could not turn a text into a list anyway.

`scope` needs its value converted as well as its name. The standard defines it as one text with the parts separated by spaces, so `split_scope` cuts the text at runs of whitespace. I include tabs and line breaks because a configuration file may spread a long text over several lines. I do not split at commas, because a comma is a legal character inside a scope and cutting there would damage a valid one.

The splitting loop handles the awkward texts without special cases. An empty text, or one made of whitespace, has no first non-space character, so the result is an empty list. Leading, trailing and doubled spaces produce no empty parts. For a last part that ends the text, `find_first_of` returns `npos`, `substr` then takes the rest of the text, and the next search starting at `npos` finds nothing and ends the loop.

People also write `scope` as a list, by analogy with our own `scopes`, so `scopes_from` takes a list as it stands when every element is a text. Anything else, such as a number or a list with a number in it, gives nothing, and `scope` stays an ignored key. I prefer that to an error, because such a block loads today if its other settings are good, and it should not lose its OAuth settings over a key that was never read before.

`redirect_uris` is a list while `OAuthConfig` holds a single `redirect_uri`. With exactly one element the meaning is clear, and `only_element` takes it. With several, picking the first would be a guess about which address the user registered for this client, and a wrong guess shows up only as a failed sign-in. In that case `redirect_uri` stays missing and the block is dropped, as happens now. An empty list is treated the same way.

I put the three steps into `normalize_oauth`, so the entry reader keeps a single line for them. It is called only for an object, under the same `is_object` condition as the present loop. The array form, which the codec reads as field values in declared order, goes to `json::from_value` untouched. The sentence about HCL keys in the comment at the call site moves to the table, where the names now are.

The result is still an ordinary `OAuthConfig`, so whatever writes a server entry back uses our own names, and no stored form changes. The header says that the reason for dropped settings is kept so that a session can show it. That reason can differ for blocks that fail either way: a one-element `redirect_uris` holding a number now leads to a `redirect_uri` of the wrong type, where before the key was simply missing. That describes the mistake better.

Tests should pin the two inputs above, plus the camelCase forms `authorizationEndpoint`, `tokenEndpoint` and `redirectUris`. They should also check precedence: `scopes` beside `scope` keeps `scopes`, even when it is an empty list, and `auth_url` beside `authorization_endpoint` keeps `auth_url`. On the edges, `"  read   write "` gives two scopes, a numeric `scope` leaves the block loaded with none, and two entries in `redirect_uris` still leave the server without OAuth settings.

@@ -1,5 +1,6 @@
 #include "core/records/mcp_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using json::Value;
+
+// Other names of the settings of an "oauth" object, each with the name OAuthConfig reads: the
+// camelCase keys of an HCL block, then the names of the OAuth server metadata in both cases.
+// Of several names for one setting the earlier in this list wins.
+constexpr std::pair<std::string_view, std::string_view> kOAuthAliases[] = {
+    {"authUrl", "auth_url"},
+    {"tokenUrl", "token_url"},
+    {"clientId", "client_id"},
+    {"clientSecret", "client_secret"},
+    {"redirectUri", "redirect_uri"},
+    {"accessToken", "access_token"},
+    {"authorization_endpoint", "auth_url"},
+    {"authorizationEndpoint", "auth_url"},
+    {"token_endpoint", "token_url"},
+    {"tokenEndpoint", "token_url"}};
 
 json::Error entry_error(std::string message) { return json::data_error(std::move(message)); }
 
@@ -45,6 +61,30 @@
     out.push_back(std::move(items[i].as_string()));
   }
   return out;
+}
+
+// The parts of a scope text. The OAuth standard separates them by spaces; tabs and line breaks
+// count too, for a text written over several lines. A comma may be part of a scope.
+Value::Array split_scope(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  Value::Array out;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The list of scopes given by a "scope": a text split into its parts, or a list of texts as it
+// stands. Nothing for any other value, which is then ignored like an unknown key.
+std::optional<Value> scopes_from(Value& scope) {
+  if (scope.is_string()) return Value(split_scope(scope.as_string()));
+  if (scope.is_array() && std::ranges::all_of(scope.as_array(), &Value::is_string)) {
+    return std::move(scope);
+  }
+  return std::nullopt;
 }
 
 // An object of texts ("env", "headers"); a missing one or one of another kind gives an empty
@@ -68,6 +108,12 @@
   return out;
 }
 
+// The element of a list that holds exactly one; with several it is unclear which is meant.
+std::optional<Value> only_element(Value& list) {
+  if (!list.is_array() || list.size() != 1) return std::nullopt;
+  return std::move(list.as_array().front());
+}
+
 // The transport named by a text, its keys standing beside it in the entry.
 Result<McpTransportConfig, json::Error> transport_from_name(const std::string& name,
                                                             Value::Object& entry) {
@@ -106,6 +152,25 @@
   return kDefaultMcpToolTimeoutSecs;
 }
 
+// Gives the settings of an "oauth" object the names and forms that OAuthConfig reads. A setting
+// already present under its own name is left alone.
+void normalize_oauth(Value& oauth) {
+  for (const auto& [given, name] : kOAuthAliases) {
+    Value* v = oauth.get(given);
+    if (v && !oauth.contains(name)) oauth.insert(std::string(name), std::move(*v));
+  }
+  // The names of the OAuth client registration whose values have another form than ours.
+  Value* scope = oauth.get("scope");
+  if (scope && !oauth.contains("scopes")) {
+    if (auto scopes = scopes_from(*scope)) oauth.insert("scopes", std::move(*scopes));
+  }
+  for (std::string_view key : {"redirect_uris", "redirectUris"}) {
+    Value* uris = oauth.get(key);
+    if (!uris || oauth.contains("redirect_uri")) continue;
+    if (auto uri = only_element(*uris)) oauth.insert("redirect_uri", std::move(*uri));
+  }
+}
+
 // What is wrong with unreadable OAuth settings, naming a missing key but never a value: the
 // settings may hold secrets.
 std::string oauth_problem(const json::Value& oauth, const json::Error& error) {
@@ -147,19 +212,10 @@
   out.env = std::move(*env);
 
   // Unreadable OAuth settings are dropped with a warning: the server is still usable without
-  // them. An HCL block arrives with its keys in camelCase, which read as their snake_case names.
+  // them.
   auto oauth = take(members, "oauth");
   if (oauth && !oauth->is_null()) {
-    if (oauth->is_object()) {
-      static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-          {"authUrl", "auth_url"},         {"tokenUrl", "token_url"},
-          {"clientId", "client_id"},       {"clientSecret", "client_secret"},
-          {"redirectUri", "redirect_uri"}, {"accessToken", "access_token"}};
-      for (const auto& [camel, snake] : kAliases) {
-        json::Value* v = oauth->get(camel);
-        if (v && !oauth->contains(snake)) oauth->insert(std::string(snake), std::move(*v));
-      }
-    }
+    if (oauth->is_object()) normalize_oauth(*oauth);
     auto read = (oauth->is_object() || oauth->is_array())
                     ? json::from_value<OAuthConfig>(*oauth)
                     : Result<OAuthConfig, json::Error>(unexpected(json::Error{}));
